In the window of `player_play_file`, single step can only move forward. Someone who passes the frame they wanted must go round the whole loop again, and nothing tells them which frame is showing.

Please add digit keys to that window: 4 one frame back, 5 first frame, 6 last frame, 7 ten back, 8 ten forward. Each should hold the chosen frame as single step does. Below the picture, where there is room, show the frame number, the frame count and these keys. Keys 1, 2, 3 and Esc, the window title and the sequence previews stay as they are.

Single step exists so that somebody can look at an animation picture by picture, but `advance` only knows one direction. Its last statement sets `p.frame` to the next frame, or to 0 after the last one. A user who presses 3 once too often has to walk through all the remaining frames and start again from the first. The window's title is `HELP`, which lists the keys and says nothing about the position in the animation.

Take an animation of 5 frames held in single step with `p.frame` at 3, where the wanted frame is 2. Today key 3 gives 4, then 0, then 1, then 2, so one step back costs four presses. In an animation of 200 frames the same correction costs 199 presses. With the new keys, 4 sets `p.frame` to 2 at once, and the next turn of `advance` draws it.

The playback loop already allows this without changes to its structure. `advance` passes whatever index is in `p.frame` to `anim_show_next_frame`, and that function is declared to bring the animation to the given frame, not merely to the next one. The wrap from the last frame to 0 already relies on a jump backwards. A backward seek probably has to replay records from the start, so it may cost more than a forward step in a long file, but it happens once per key press and not continuously.

The new handler, `browse_key`, therefore writes the target straight into `p.frame`, sets `single_step` to 1 and makes `steps_seen` equal to `steps`. Equal counters matter because `advance` returns early in single step only when they agree. If the key arrives in the poll inside `advance`, the early return leaves the new index alone. If it arrives between two turns, the next turn draws the chosen frame and then stays on it.

The starting point of a relative move needs some care. While the animation runs, `p.frame` already names the following frame once `advance` has finished, so counting back from it would only repeat the picture on the screen. I therefore record the frame that was just drawn in `browser.shown` and count from there. If frame 7 is on the screen and `p.frame` is already 8, key 4 gives 6, which is what the user expects.

Counting from the drawn frame also means that several presses of 4 between two turns move back one frame and not several. That matches key 3, where the existing comment says that several presses between two turns fold into one step. A press of 3 that is still waiting when a browsing key arrives is dropped, because the counters are made equal. I find that acceptable, since the later key states the newer wish.

At the ends the keys differ deliberately. Key 4 on the first frame goes to the last one, because it is the mirror image of the forward step, which also wraps. Keys 7 and 8 stop at the first and last frame, because a jump of ten that wraps would land on a frame that is hard to predict. With 20 frames the last index is 19, so key 8 gives 15 from index 5 and 19 from index 12.

I considered putting the new cases into `player_key`. That function is declared in the header as the handler of the loop, the header documents the player's keys as 1, 2, 3 and Esc, and a test checks which keys it passes on. It is also probably the handler that previews from the sequence manager use, since they go through `anim_play_frames`. A second handler that is added only to the window of `player_play_file` keeps both of those untouched.

The extra state goes into a small `Browser` record in this file. `PlayerState` is declared in the header, and the drawn frame and the label slot concern nobody outside the player. `browser.window` is null except between `browse_begin` and `browse_end`, so `note_shown_frame` returns at once during a preview and draws nothing into a window that belongs to another caller.

For the position I first thought of the caption, but its buffer holds 64 bytes with the terminator. `HELP` takes 41 characters and the text for the five new keys takes 37, so they do not fit together, and replacing `HELP` would hide the keys that exist now. A line below the picture leaves the title alone. The window library already has text labels meant for read-outs that change in place, so I use one of those and do not erase and redraw text by hand.

The line shows the frame counted from 1, so index 2 of 5 reads "Bild 3/5" followed by the new keys. I measure it once with the highest frame number and centre it, so its start does not wander as the number grows. While the same frame is held, the label is drawn again with a null text on each turn. The picture is drawn again on each turn as well, so both should come back after something has covered the window.

Room is not guaranteed. With a 640 by 480 window and a picture 200 high, `y` is 140, the rings reach down to 342, and the text gets its baseline at 347 plus the font height, which fits easily. With a picture 480 high, `y` is 0 and the baseline would be beyond the window, so no label is made. The label table can also be full, which `tdraw_label_new` reports as -1. In both cases the keys still work and only the line is missing. The ring count becomes the constant `FRAME_RINGS`, because the position of the line depends on it as well as the loop in `draw_frame`.

Cleaning up belongs directly after `anim_play_frames` returns, before the window is closed and disposed of. `browse_end` frees the label slot, removes the handler and clears the record. It runs whether the playback succeeded or not, because it comes before the result is examined. Without it a slot of the label table would be lost with each animation played with a position line, and `browser.window` would point to a window that has been disposed of.

A test should play a file through `player_play_file`, post the digits to its window and look at `player_state.frame` and `single_step` after a turn. The cases worth pinning down are 4 on the first frame, 7 and 8 near the ends, and 4 while the animation runs, where the result must be one less than the drawn frame. A further check should confirm that `tdraw_label_count` is the same before and after a playback. Keys 1 and 2 should then be sent after a browsing key, to show that playback goes on from the held frame.

@@ -22,12 +22,32 @@
 // player_state and runs anim_play_preview with the callbacks advance, delay and stopped. The key
 // and close handlers only change player_state; the callbacks act on it at their next turn. As that
 // state is one global, a playback must end before another starts.
+//
+// The window of player_play_file also has the browsing keys 4 to 8 and a line with the position
+// below the picture. Both go through browser, which has no window while another caller's preview
+// plays, so that previews keep their keys and their window contents.
 PlayerState player_state = {};
 void (*player_info_fn)(const char* text) = dm_set_status_text;
 
 namespace {
 
 const char* const HELP = "1: Normal 2:Schnell 3:Einzeln Esc:Abbruch";
+
+// The keys of browse_key. They stand on the position line because HELP is the window's title, and
+// a title of at most 63 characters cannot hold both.
+const char* const BROWSE_HELP = "4:Zurueck 5:Anfang 6:Ende 7:-10 8:+10";
+
+constexpr int BROWSE_JUMP = 10;  // frames the keys 7 and 8 move
+constexpr int FRAME_RINGS = 3;   // rings draw_frame puts around the picture
+constexpr int LINE_GAP = 4;      // pixels kept free around the position line
+
+// What browsing needs beside player_state.
+struct Browser {
+    TwinWindow* window;  // the window of player_play_file while it plays, otherwise null
+    int shown;           // index of the frame drawn last, -1 before the first
+    int label;           // label slot of the position line, -1 without a line
+};
+Browser browser = {nullptr, -1, -1};
 
 // load_progress receives a position only, so the total has to be set here before anim_read_file
 // runs. It is kept at 1 or more because it is the divisor: 25000 of 100000 bytes gives 0.25.
@@ -49,19 +69,46 @@
     }
 }
 
+// The text of the position line; frames are counted from 1 for the user.
+void format_position(char (&text)[TDRAW_LABEL_TEXT], int frame, int frame_count)
+{
+    snprintf(text, sizeof text, "Bild %d/%d  %s", frame + 1, frame_count, BROWSE_HELP);
+}
+
+// Remembers the frame just drawn and brings the position line up to date.
+void note_shown_frame(int frame, int frame_count)
+{
+    if (!browser.window)
+        return;
+    const bool changed = browser.shown != frame;
+    browser.shown = frame;
+    if (browser.label < 0)
+        return;
+    if (!changed) {
+        // Drawn again like the picture, so that it returns after something covered the window.
+        tdraw_label_set_text(browser.label, nullptr);
+        return;
+    }
+    char text[TDRAW_LABEL_TEXT];
+    format_position(text, frame, frame_count);
+    tdraw_label_set_text(browser.label, text);
+}
+
 // Shows the current frame, then chooses the next. In single step the same frame is shown again
-// until key 3 makes steps differ from steps_seen.
+// until key 3 makes steps differ from steps_seen or a browsing key sets another frame.
 void advance(int*)
 {
     PlayerState& p = player_state;
     int error = 0;
     anim_show_next_frame(p.anim, p.frame, nullptr, &error);
+    note_shown_frame(p.frame, p.frame_count);
     // Polled before the test below, so that a key 3 waiting now already counts in this turn.
     handle_one_event();
     if (p.single_step && p.steps == p.steps_seen)
         return;
     // Copying the counter folds several presses between two turns into one step: steps 5 against
-    // steps_seen 3 still moves one frame.
+    // steps_seen 3 still moves one frame. The browsing keys need no step here: they set frame
+    // themselves and make both counters equal.
     p.steps_seen = p.steps;
     p.frame = p.frame + 1 >= p.frame_count ? 0 : p.frame + 1;
 }
@@ -81,12 +128,65 @@
 void draw_frame(TwinWindow* win, int x, int y, int w, int h)
 {
     tdraw_set_color(win, tdraw_black_color(win));
-    for (int d = 1; d <= 3; d++) {
+    for (int d = 1; d <= FRAME_RINGS; d++) {
         tdraw_line(win, x - d, y - d, x + w - 1 + d, y - d);
         tdraw_line(win, x + w - 1 + d, y - d, x + w - 1 + d, y + h - 1 + d);
         tdraw_line(win, x + w - 1 + d, y + h - 1 + d, x - d, y + h - 1 + d);
         tdraw_line(win, x - d, y + h - 1 + d, x - d, y - d);
     }
+}
+
+// The browsing keys: each chooses a frame and holds it in single step. Moves count from the frame
+// on the screen, because p.frame is already the following one while the animation runs.
+int browse_key(TwinWindow*, int c)
+{
+    PlayerState& p = player_state;
+    const int last = p.frame_count - 1;
+    const int from = browser.shown < 0 ? 0 : browser.shown;
+    int to = 0;
+    switch (c) {
+    // One back wraps like the step forward; the jumps of ten stop at the ends.
+    case '4': to = from > 0 ? from - 1 : last; break;
+    case '5': to = 0; break;
+    case '6': to = last; break;
+    case '7': to = from > BROWSE_JUMP ? from - BROWSE_JUMP : 0; break;
+    case '8': to = from < last - BROWSE_JUMP ? from + BROWSE_JUMP : last; break;
+    default: return 1;
+    }
+    p.frame = to;
+    p.single_step = 1;
+    // Drops a step of key 3 that is still waiting; it would move on from the chosen frame.
+    p.steps_seen = p.steps;
+    return 0;
+}
+
+// Gives the window the browsing keys and, if there is room under the picture, the position line.
+// bottom is the first row below the picture.
+void browse_begin(TwinWindow* win, int bottom, int frame_count)
+{
+    browser = Browser{win, -1, -1};
+    twin_add_key_handler(win, browse_key);
+    const int baseline = bottom + FRAME_RINGS + LINE_GAP + tdraw_font_height(win);
+    if (baseline + tdraw_text_descent(win) >= win->h - twin_border(win, 1))
+        return;
+    // Centred by the text with the highest number, so the line starts at one place throughout.
+    char text[TDRAW_LABEL_TEXT];
+    format_position(text, frame_count - 1, frame_count);
+    int text_width = 0, text_height = 0;
+    tdraw_text_size(win, text, &text_width, &text_height);
+    const int left = twin_border(win, 2) + LINE_GAP;
+    const int centred = (win->w - text_width) / 2;
+    browser.label = tdraw_label_new(win, tdraw_black_color(win), tdraw_background_color(win),
+                                    centred > left ? centred : left, baseline);
+}
+
+// Must run before the window is disposed of.
+void browse_end(void)
+{
+    if (browser.label >= 0)
+        tdraw_label_free(browser.label);
+    twin_remove_key_handler(browser.window, browse_key);
+    browser = Browser{nullptr, -1, -1};
 }
 
 }  // namespace
@@ -194,9 +294,11 @@
     // A picture larger than the screen gets a negative origin: 800 wide on 640 gives x = -80.
     const int x = (sw - width) / 2, y = (sh - height) / 2;
     draw_frame(win, x, y, width, height);
+    browse_begin(win, y + height, frames);
     // The span is a tenth of a second per frame, but it is divided by the gaps between frames: 5
     // frames give 0.5 / 4 = 0.125 seconds each.
     int played = anim_play_frames(win, anim, 0.0f, static_cast<float>(frames) * 0.1f, x, y, frames, 0, 0);
+    browse_end();
     if (shell_settings.main_window)
         twin_refresh(shell_settings.main_window);
     twin_close_window(win);
